Log formats that use a precision, a flag such as "-", a length modifier other than "l", or "%%" are split wrongly when log texts are matched, and a format ending in "%%" hangs the check. Accept these forms, so such texts can be listed exactly as the logger receives them.

Pieces splits a format at its placeholders. After a '%' it skips only further '%' characters, digits and 'l', and takes the next character as the conversion letter. That suits "%02X" and "%ld", but for "rate %.1f Mbps" it stops at the '.', so the pieces are "rate " and "1f Mbps". The text "rate 3.5 Mbps" contains no "1f Mbps", so the row probably never matches, and a wrong function name on that entry would pass unnoticed. AgentTest expects an empty result from Misnamed, so such a miss looks like success.

"%%" fares worse. In "used 50%% of %d" both percent signs and the following space are dropped, which leaves "used 50", "of " and an empty piece, so the percent sign is no longer required in the text. If the format is "done 50%%", the search returns npos, the loop's i++ wraps i round to 0, and the loop starts again without end while pieces keeps growing.

I follow the order that printf itself uses: flags, then width and precision, then length modifiers. One larger set of skipped characters would be shorter, but it would also accept them in any order, and a space or '-' is only a flag directly after the '%'. "%%" is handled first and adds one '%' to the current piece. With this, "rate %.1f Mbps" gives "rate " and " Mbps", and "used 50%% of %d" gives "used 50% of " and an empty piece. "%02X" and "%ld" are still consumed up to their conversion letter.

A lone '%' at the end has no conversion letter, so the loop has to stop there, and I let it close the piece like any other placeholder. Since a space is a flag, "100% done" reads as the placeholder "% d", just as printf reads it, so a literal percent sign has to be written "%%". The comment above the table should say so. A test should pin down a precision, a '-' flag, "%zu", and "%%" both in the middle and at the end of a format.

@@ -12,7 +12,8 @@
 // optionally, a level; the label is not read in this file. The same format may stand under several
 // functions, such as "Get SubdevMutex failed", and an entry passes if any of its rows names it.
 // Formats keep their trailing line feeds, which HasText trims before matching, as LogTexts does
-// with entry texts.
+// with entry texts. Placeholders may have flags, a width, a precision and a length modifier, as in
+// "%-5s", "%.1f" or "%zu"; a percent sign in the text is written "%%", as for printf.
 const std::vector<LogName> kLogNames = {
     {"Options", "Common", "config_line_proc", "Error: -f argument given but no file specified."},
     {"Options", "Common", "config_line_proc", "Error: mac format must be \"aabbccddeeff\"."},
@@ -385,8 +386,8 @@
 // The pieces of a fixed text between its placeholders; a text without any is one piece.
 static std::vector<std::string> Pieces(const std::string &format)
 {
-    // One empty piece to start with, so a format without placeholders yields itself as the only
-    // piece.
+    // One empty piece to start with, so a format without placeholders yields its whole text as the
+    // only piece.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') {
@@ -394,9 +395,20 @@
             pieces.back() += format[i];
             continue;
         }
-        // Skips the flags, width and 'l' of a placeholder and lands on its conversion letter,
-        // which the loop's i++ then steps over, so "%02X" and "%ld" each close the current piece.
-        i = format.find_first_not_of("%0123456789l", i);
+        // "%%" is no placeholder but one percent sign of the text.
+        if (format.compare(i, 2, "%%") == 0) {
+            pieces.back() += '%';
+            i++;
+            continue;
+        }
+        // Skips the flags, then width and precision, then the length modifier of a placeholder and
+        // lands on its conversion letter, which the loop's i++ then steps over, so "%02X", "%ld"
+        // and "%.1f" each close the current piece.
+        i = format.find_first_not_of("-+ #0", i + 1);
+        i = format.find_first_not_of("0123456789.*", i);
+        i = format.find_first_not_of("hljztL", i);
+        // Without a conversion letter the format is at its end, and i++ would wrap round to 0.
+        if (i == std::string::npos) i = format.size();
         // A new piece begins after each placeholder: "Recv MsgType=[%d] DataType=[%d]
         // DataLen=[%d]" gives "Recv MsgType=[", "] DataType=[", "] DataLen=[" and "]", and a
         // format ending in a placeholder ends in an empty piece.
